The start-up tests check only part of what the machine answers decide. When a colour screen follows a mono one, three of the eleven colour roles are checked. The credit text is read only after initialisation returns, so a pause taken before the text appears goes unnoticed. Nothing covers several unusual answers arriving in one run, or DOS 9 without DESQview. Please cover these cases, along with OS/2 or DESQview found where the other probes report nothing. A wrong probe order should also name the answers that caused it. The driver itself must stay as it is.

The weakest spot is the end of the video mode test. It runs the initialisation with mode 7, checks that all eleven roles are 0x70, runs it again with mode 3, and then looks at IdleWarnColor, TimeOverColor and RealNameColor. Its own comment says the second run must undo the mono choice, both the flag and the colours, but eight roles are never looked at after that run.

HandleColor shows what slips through. It is 0x1F by default in StatusColors and 0x70 after the mono run. If the mode 3 run left it at 0x70, the present checks would still see 0x9A, 0x1C and 0x1E in the three roles they read, and the test would pass. The status bar would then show black on light grey for one field on a colour screen.

I want the mode 3 run compared in full. The expected set could be written out as eleven literals, but the test can take it from the program instead. The fixture has already initialised the door with plain answers, which report mode 3, so the colours at the start of the test are the ones the later mode 3 run has to bring back. I copy them into plain_colors before the mono run. The copy has to be by value, because a reference to TheDoor().Colours would follow the change and compare the set with itself.

That comparison alone would accept a set that is wrong in the same way both times. The three existing literal checks therefore stay as they are, since they tie the result to known values on blue. The two kinds of check complement each other: the literals pin three roles absolutely, and the copy shows that all eleven return to where they were.

The mono check loops over the role values, so a failure there prints `role` and a number, without saying which role is wrong. I replace the loop with ExpectColors, which has one EXPECT_EQ for each role, so the failed expression contains the field name. The expected mono set becomes kMonoColors with 0x70 in all eleven places. Nothing is loosened, because the same eleven fields are still compared with the same value. A defaulted operator== on StatusColors would be shorter, but it belongs in a header, and its failure would not name a role.

The second gap is in the credit block test. It reads the rows, the list of sleeps and the cursor only after InitDoorDefaults has returned. Suppose the driver paused for 2500 ms first and printed the text afterwards. The rows would still hold the text, sleeps would still be {2500}, and the cursor could still stand on row 7. Every present check would pass, although the operator would have no pause in which to read the credits.

FakeClock already offers the right hook, because it calls on_sleep from inside Sleep, before the time advances. I set it to check the five rows and the cursor during the pause. The cursor has to be on row 6 at that moment: it ends on row 7, and the existing comment says that one more line follows the pause. With the text printed too late, row 2 would be blank inside the hook and the check would fail there.

A hook that never runs would check nothing. That case is already covered, because the unchanged comparison of clock_.sleeps with {2500} fails if no sleep reaches the fake clock. The hook runs for each sleep, and exactly one is expected, so it needs no counter. A SCOPED_TRACE inside it tells a failure during the pause from a failure of the same helper after the return.

The row checks are needed in more than one place, so they move into ExpectCreditBlock with their texts and lengths unchanged. The helper assumes a screen that was blank before, because rows 1 and 3 must be 80 spaces and the text starts at the top. Each caller therefore makes only one run with the credit block on its fresh screen. I do not assert where a second block would land, since that depends on code I would first have to check.

The third gap is combination. The video test changes the video mode and the credit test changes the shift state, each with the other answers plain. A driver that skipped the colour choice after finding OS/2, for example, would pass both of them. The new test gives DOS 10, mode 7 and shift state 0x03 in one run, then expects kOs2, the mono flag, all eleven mono colours, the credit rows and the single pause of 2500 ms.

The same test then initialises once more with plain answers. The multitasker must go back to kNone, the flag must clear, and the colours must match the set saved at the start. The list of sleeps must still be {2500}, which shows that the plain run adds no pause. I reuse 0x03 for the shift state because the credit test already establishes that this answer shows the block.

The multitasker table needs a few rows more. DOS 9 appears there only with DESQview present, so the path from 9 on to the Windows probe is never taken. With DOS 9, DESQview 0xFF and Windows 0x04, the expected result is kWindows and the probe string "DQW"; with Windows 0x00 it is kNone and again "DQW". I also add DOS 10 with DESQview 0xFF and Windows 0x00, which must stop at "D", and DESQview 0x00 with Windows 0x00, which must give "DQAL". These two show that OS/2 and DESQview are found even where no other probe would report anything. I keep to answers whose meaning the table or its comment already settles, and do not guess at other DOS versions.

More rows make one existing weakness worse. The check on the kind prints the three answers when it fails, but the check on `asked` prints only the two strings. Several rows expect "DQW", so a mismatch there does not say which row failed. Streaming the same three numbers into the second check fixes that, and the format matches the line above it.

All of this stays inside the tests, so the driver and its callers get what they get today. The opening comment describes tests that replace the probes they care about, and it should now also say that one test changes several answers together. What has to hold afterwards is simple: a role left mono, credits printed after the pause, or one answer that suppresses another each make a check fail.

@@ -2,7 +2,8 @@
  * Checks what InitDoorDefaults puts into TheDoor() from the answers it is given about the machine.
  * Each test takes the PlainDos answers, replaces the probes it cares about, runs the
  * initialisation again and reads the state or the screen. The fixture has already run it once with
- * plain answers, so these calls also show that values from an earlier run are overwritten.
+ * plain answers, so these calls also show that values from an earlier run are overwritten. One test
+ * changes several answers together, to show that each keeps its whole effect beside the others.
  */
 #include "door/door_state.h"
 
@@ -22,6 +23,36 @@
 
 class DoorStateTest : public doortest::DoorTest {};
 
+// On a mono adapter every role gets black on light grey, so no field relies on colour to be told
+// apart.
+constexpr StatusColors kMonoColors{0x70, 0x70, 0x70, 0x70, 0x70, 0x70,
+                                   0x70, 0x70, 0x70, 0x70, 0x70};
+
+// One check for each role, so a failure names the role that is wrong.
+void ExpectColors(const StatusColors& actual, const StatusColors& expected) {
+  EXPECT_EQ(actual.BarColor, expected.BarColor);
+  EXPECT_EQ(actual.LabelColor, expected.LabelColor);
+  EXPECT_EQ(actual.TimeLeftColor, expected.TimeLeftColor);
+  EXPECT_EQ(actual.TimeOverColor, expected.TimeOverColor);
+  EXPECT_EQ(actual.IdleColor, expected.IdleColor);
+  EXPECT_EQ(actual.IdleWarnColor, expected.IdleWarnColor);
+  EXPECT_EQ(actual.RealNameColor, expected.RealNameColor);
+  EXPECT_EQ(actual.HandleColor, expected.HandleColor);
+  EXPECT_EQ(actual.SpeedColor, expected.SpeedColor);
+  EXPECT_EQ(actual.MultitaskerColor, expected.MultitaskerColor);
+  EXPECT_EQ(actual.EmulationColor, expected.EmulationColor);
+}
+
+// The credit block as it stands at the top of a screen that was blank before.
+void ExpectCreditBlock() {
+  EXPECT_EQ(RowText(1), std::string(80, ' '));
+  EXPECT_EQ(RowText(2).substr(0, 77),
+            "This program uses the Vandrel Door Driver, written by the Vandrel developers.");
+  EXPECT_EQ(RowText(3), std::string(80, ' '));
+  EXPECT_EQ(RowText(4).substr(0, 34), "Driver: Vandrel Door Driver v1.02 ");
+  EXPECT_EQ(RowText(5).substr(0, 31), "Author: The Vandrel developers ");
+}
+
 TEST_F(DoorStateTest, MultitaskerFirstAnswerDecides) {
   struct Case {
     uint8_t dos, desqview, windows;
@@ -38,6 +69,9 @@
       {5, 0xFF, 0x01, kNone, "DQW"},      {5, 0xFF, 0x80, kNone, "DQW"},
       {5, 0xFF, 0xFF, kNone, "DQW"},      {5, 0xFF, 0x00, kNone, "DQW"},
       {9, 0xFE, 0x04, kDesqview, "DQAL"},
+      // DESQview and OS/2 where no other probe reports anything, then DOS 9 without DESQview.
+      {5, 0x00, 0x00, kDesqview, "DQAL"}, {10, 0xFF, 0x00, kOs2, "D"},
+      {9, 0xFF, 0x04, kWindows, "DQW"},   {9, 0xFF, 0x00, kNone, "DQW"},
   };
   for (const Case& c : cases) {
     std::string asked;
@@ -62,7 +96,8 @@
     InitDoorDefaults(answers);
     EXPECT_EQ(TheDoor().Multitasker, c.expected)
         << int(c.dos) << ' ' << int(c.desqview) << ' ' << int(c.windows);
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(asked, c.asked)
+        << int(c.dos) << ' ' << int(c.desqview) << ' ' << int(c.windows);
   }
 }
 
@@ -99,25 +134,43 @@
 }
 
 TEST_F(DoorStateTest, VideoModeChoosesTheColourSet) {
+  // A copy of what the fixture's run with mode 3 chose, to compare with after the mono run.
+  const StatusColors plain_colors = TheDoor().Colours;
   StartAnswers answers = doortest::PlainDos();
   answers.VideoMode = [] { return uint8_t{7}; };
   InitDoorDefaults(answers);
   EXPECT_TRUE(TheDoor().MonoAdapter);
-  const StatusColors& c = TheDoor().Colours;
-  // On a mono adapter every role gets black on light grey, so no field relies on colour to be told
-  // apart.
-  for (uint8_t role :
-       {c.BarColor, c.LabelColor, c.TimeLeftColor, c.TimeOverColor, c.IdleColor, c.IdleWarnColor,
-        c.RealNameColor, c.HandleColor, c.SpeedColor, c.MultitaskerColor, c.EmulationColor})
-    EXPECT_EQ(role, 0x70);
+  ExpectColors(TheDoor().Colours, kMonoColors);
 
   // A second run with mode 3 must undo the mono choice, both the flag and the colours.
   InitDoorDefaults(doortest::PlainDos());
   EXPECT_FALSE(TheDoor().MonoAdapter);
+  ExpectColors(TheDoor().Colours, plain_colors);
   // All three sit on blue: 0x9A is blinking bright green, 0x1C bright red and 0x1E yellow.
   EXPECT_EQ(TheDoor().Colours.IdleWarnColor, 0x9A);
   EXPECT_EQ(TheDoor().Colours.TimeOverColor, 0x1C);
   EXPECT_EQ(TheDoor().Colours.RealNameColor, 0x1E);
+}
+
+TEST_F(DoorStateTest, AnswersActSideBySide) {
+  const StatusColors plain_colors = TheDoor().Colours;
+  StartAnswers answers = doortest::PlainDos();
+  answers.DosMajorVersion = [] { return uint8_t{10}; };
+  answers.VideoMode = [] { return uint8_t{7}; };
+  answers.ExtendedShiftState = [] { return uint8_t{0x03}; };
+  InitDoorDefaults(answers);
+  EXPECT_EQ(TheDoor().Multitasker, MultitaskerKind::kOs2);
+  EXPECT_TRUE(TheDoor().MonoAdapter);
+  ExpectColors(TheDoor().Colours, kMonoColors);
+  ExpectCreditBlock();
+  EXPECT_EQ(clock_.sleeps, std::vector<int>{2500});
+
+  // Plain answers take all of it back, and add no second pause.
+  InitDoorDefaults(doortest::PlainDos());
+  EXPECT_EQ(TheDoor().Multitasker, MultitaskerKind::kNone);
+  EXPECT_FALSE(TheDoor().MonoAdapter);
+  ExpectColors(TheDoor().Colours, plain_colors);
+  EXPECT_EQ(clock_.sleeps, std::vector<int>{2500});
 }
 
 TEST_F(DoorStateTest, CreditBlockOnlyWithRightShift) {
@@ -128,13 +181,14 @@
 
   StartAnswers answers = doortest::PlainDos();
   answers.ExtendedShiftState = [] { return uint8_t{0x03}; };
+  // The pause is there for reading the text, so the text must be up before the pause begins.
+  clock_.on_sleep = [](int) {
+    SCOPED_TRACE("during the pause");
+    ExpectCreditBlock();
+    EXPECT_EQ(platform::VideoMemory().cursor_row, platform::ScreenRow(6));
+  };
   InitDoorDefaults(answers);
-  EXPECT_EQ(RowText(1), std::string(80, ' '));
-  EXPECT_EQ(RowText(2).substr(0, 77),
-            "This program uses the Vandrel Door Driver, written by the Vandrel developers.");
-  EXPECT_EQ(RowText(3), std::string(80, ' '));
-  EXPECT_EQ(RowText(4).substr(0, 34), "Driver: Vandrel Door Driver v1.02 ");
-  EXPECT_EQ(RowText(5).substr(0, 31), "Author: The Vandrel developers ");
+  ExpectCreditBlock();
   EXPECT_EQ(clock_.sleeps, std::vector<int>{2500});
   EXPECT_EQ(platform::VideoMemory().cursor_row,
             platform::ScreenRow(7));  // one more line after the pause
